The check that core sources include no widget header recognises two kinds of header only by how the include is written. A header in common/ui passes when it is reached as "ui/Panel.h" or "../common/ui/Panel.h", unless it includes a widget header itself. A generated form passes when its include has a folder in front, as in "forms/ui_Main.h". Both should be reported whichever of these ways they are written, so that the core stays usable without a window. Headers in another folder's ui directory should not be reported for that reason, and a test should cover these cases.

The decision whether an include brings widgets in rests entirely on `name`, the text between the include's delimiters. For QtWidgets classes that is sound, because `widgetHeaders.exists(name)` looks the name up in the real folder. For the other two kinds it is a prefix test: `name.startsWith(u"ui_")` for generated forms and `name.startsWith(u"common/ui/")` for the project's own widget code. A prefix test recognises only one way of writing an include that the compiler accepts in several.

Take a source in common that contains `#include "ui/Panel.h"`, where Panel.h lies in common/ui and only forward-declares `QWidget`. At present `name` is "ui/Panel.h", so each part of the condition is false and `widgets` is false. `ProjectFile` then finds the header beside the including file, and `WidgetIncludes` follows it. Panel.h has no include of its own, so the result is empty and the source passes. The same header written as "common/ui/Panel.h" is reported at once. If Panel.h did include `<QWidget>`, the present code would report that inner include, so the gap concerns widget headers that do not themselves pull in a widget header.

Forms fail in a simpler way. With "forms/ui_Main.h" the name starts with "forms", not "ui_", and such a header is probably generated into the build folder, where `ProjectFile` does not look. It is then neither reported nor followed. Testing the last component of the name, with `name.section(u'/', -1)`, gives "ui_Main.h" and reports it. A name without a slash is its own last component, so plain "ui_Main.h" is still reported.

For common/ui I want to judge the file rather than the spelling. `ProjectFile` already returns a canonical path, in which any ".." is resolved, so I can find the header first and compare its path with the common/ui folder. Adding more prefixes such as "ui/" or "../ui/" would be worse: the list would never be complete, and "ui/" would also match a ui folder that belongs to some other part of the project. With the path comparison, "ui/Panel.h" and "../common/ui/Panel.h" both resolve to the same file under common/ui and are reported under the name the source uses.

The comparison needs care on one point. The header's path is canonical, but the root may not be, for instance when the checkout or the temporary folder is reached through a symbolic link. Comparing with the plain root would then miss every header without any sign of it. I therefore build `widgetFolder` from `QDir(root).canonicalPath()`. It ends with a slash, so a neighbouring folder whose name merely begins with "ui" does not match.

The prefix test on "common/ui/" has to stay beside the new one. Only a quoted include is looked for among the project's files, so for `<common/ui/Panel.h>` the resolved path is empty and the name is all there is to go by. Keeping that test also means that what is reported today is still reported. I leave the rule that angle-bracket includes are not followed as it is, since it is a separate question.

To pin this down I need a tree whose contents I control, because the real core sources should contain none of these includes. `ProjectFile` currently takes its root from `TOLVA_SOURCE_DIR`, so it cannot be pointed at such a tree. I pass the root as a parameter through `WidgetIncludes` and `ProjectFile`, and the existing test hands over `TOLVA_SOURCE_DIR`, so the folders searched for the real sources do not change.

The new test writes a small project into a `QTemporaryDir` and compares the full list of findings. It covers the three spellings of Panel.h, the form with a folder in front, and a header Plain.h that includes "ui/Panel.h", which must come back as "ui/Panel.h (through Plain.h)". It also includes "terrain/ui/Scale.h", which must not appear, so that the rule cannot quietly widen to every folder called ui. I compare with `EXPECT_TRUE` and print the joined list, as the existing test does, so a failure shows readable names.

One consequence remains to be checked. The stricter rule also applies to a core source that itself lies in common/ui and includes a header beside it, which passes today if that header brings in no widgets. I expect that no core library has such a source, since common/ui is treated as widget code and including its headers by their usual name already fails.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -18,9 +19,8 @@
 
 // A quoted include found beside the including file or under one of the core's
 // include folders; empty when it is none of the project's files.
-QString ProjectFile(const QString& includer, const QString& name)
+QString ProjectFile(const QString& includer, const QString& name, const QString& root)
 {
-    const QString root = QStringLiteral(TOLVA_SOURCE_DIR);
     for (const QString& dir : {QFileInfo(includer).path(), root, root + "/viewer", root + "/editor"})
         if (QFileInfo info(dir + u'/' + name); info.isFile())
             return info.canonicalFilePath();
@@ -28,8 +28,10 @@
 }
 
 // The includes of `source`, and of the project headers it includes, that
-// bring widgets in.
-QStringList WidgetIncludes(const QString& source, const QDir& widgetHeaders, std::set<QString>& seen)
+// bring widgets in. A header of common/ui is told by where it lies under `root`
+// too, as "ui/X.h" and "../common/ui/X.h" can name the same file.
+QStringList WidgetIncludes(const QString& source, const QString& root, const QDir& widgetHeaders,
+                           std::set<QString>& seen)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
@@ -38,17 +40,21 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {source + QStringLiteral(" (cannot be read)")};
+    // Canonical, as the paths ProjectFile gives are.
+    const QString widgetFolder = QDir(root).canonicalPath() + "/common/ui/";
     QStringList found;
     for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
         const auto match = m.next();
         const QString name = match.captured(2);
+        // Only a quoted include is looked for among the project's files.
+        const QString header = match.captured(1) == u"\"" ? ProjectFile(source, name, root) : QString();
         const bool widgets = name == u"QtWidgets" || name.startsWith(u"QtWidgets/")
-            || (!name.contains(u'/') && widgetHeaders.exists(name)) || name.startsWith(u"ui_")
-            || name.startsWith(u"common/ui/");
+            || (!name.contains(u'/') && widgetHeaders.exists(name)) || name.section(u'/', -1).startsWith(u"ui_")
+            || name.startsWith(u"common/ui/") || header.startsWith(widgetFolder);
         if (widgets)
             found << name;
-        else if (const QString header = ProjectFile(source, name); match.captured(1) == u"\"" && !header.isEmpty())
-            for (const QString& inner : WidgetIncludes(header, widgetHeaders, seen))
+        else if (!header.isEmpty())
+            for (const QString& inner : WidgetIncludes(header, root, widgetHeaders, seen))
                 found << inner + QStringLiteral(" (through ") + name + u')';
     }
     return found;
@@ -66,9 +72,40 @@
     ASSERT_TRUE(sources.filter(QStringLiteral("editor/record/RecordReader.cpp")).size() == 1);
     for (const QString& source : sources) {
         std::set<QString> seen;
-        const QStringList found = WidgetIncludes(source, widgetHeaders, seen);
+        const QStringList found = WidgetIncludes(source, QStringLiteral(TOLVA_SOURCE_DIR), widgetHeaders, seen);
         EXPECT_TRUE(found.isEmpty()) << qPrintable(source) << " includes " << qPrintable(found.join(u", "));
     }
 }
 
+// A small project whose one source reaches widget headers by several spellings.
+TEST(CoreSources, WidgetHeaderIsFoundHoweverItIsSpelled)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const auto write = [&tree](const QString& name, const QByteArray& text) {
+        const QString path = tree.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("common/ui/Panel.h"), "class QWidget;\n"));
+    ASSERT_TRUE(write(QStringLiteral("terrain/ui/Scale.h"), "struct Scale {};\n"));
+    ASSERT_TRUE(write(QStringLiteral("common/Plain.h"), "#include \"ui/Panel.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("common/Plain.cpp"), R"(#include "common/ui/Panel.h"
+#include "ui/Panel.h"
+#include "../common/ui/Panel.h"
+#include "forms/ui_Main.h"
+#include "terrain/ui/Scale.h"
+#include "Plain.h"
+)"));
+    const QStringList expected{QStringLiteral("common/ui/Panel.h"), QStringLiteral("ui/Panel.h"),
+                               QStringLiteral("../common/ui/Panel.h"), QStringLiteral("forms/ui_Main.h"),
+                               QStringLiteral("ui/Panel.h (through Plain.h)")};
+    const QDir widgetHeaders(QStringLiteral(TOLVA_QT_WIDGETS_HEADERS));
+    std::set<QString> seen;
+    const QStringList found =
+        WidgetIncludes(tree.filePath(QStringLiteral("common/Plain.cpp")), tree.path(), widgetHeaders, seen);
+    EXPECT_TRUE(found == expected) << "found " << qPrintable(found.join(u", "));
+}
+
 } // namespace
